Looking up separators in a name gives wrong answers for some separator lists. If the same character stands twice in the list, ASEPPOSINSTR reports each of its positions twice, so a caller counting words gets too many. If the list holds a stray byte that is not valid UTF-8, the byte can match inside a Turkish letter, and STRING2ARRAYUSINGSEPS may cut that letter in half. Each separator in the text should be found once, as a whole character, in text order. Results for well-formed text with a valid, repeat-free separator list must stay as they are.

The separator search is built around the separators, not around the text. separator_chars cuts the list into characters and copies each into its own std::string. separator_spans then runs text.find over the whole text once per entry, collects pairs of offset and length, and sorts them, because the hits arrive grouped by separator. ASEPPOSINSTR and STRING2ARRAYUSINGSEPS both consume that sorted list.

The first fault follows directly from this layout. Nothing removes repeats from the list, so a character that stands in it twice is searched for twice, and every hit is stored twice. Sorting puts the equal pairs side by side but keeps both. ASEPPOSINSTR then adds 1 to every offset it receives and passes the duplicates on.

A small input shows it. For the text "a,b" and the separators ",,", separator_spans collects (1,1) and (1,1), and ASEPPOSINSTR returns {2, 2} although the text holds one comma. The header promises the position of every separator character in ascending order, and a repeated position does not fit that. STRING2ARRAYUSINGSEPS hides the same duplicate, because its loop skips any span that starts before the end of the last piece.

The second fault comes from searching by raw bytes. next_utf8 advances one byte over an invalid sequence, so a stray byte in the list becomes a one-byte separator of its own. text.find knows nothing about character boundaries and can therefore hit that byte inside a longer character. The letter "ı" is the two bytes 0xC4 0xB1. With the single byte 0xC4 as separator, STRING2ARRAYUSINGSEPS takes the first byte as a piece and the second byte as the rest, and neither half is valid UTF-8 any more. Programs here hold UTF-8 in memory while tables use Windows-1254, so a list that misses its conversion is a conceivable way to get such a byte.

I could repair each symptom separately: drop repeats in separator_chars, and check every hit for a character boundary. That would keep the search per separator, the pair list and the sort, and add two corrections on top. Both faults have the same cause, which is that the text is never read as characters. I prefer to turn the search round: read the text once from left to right, one character at a time, and ask of each character whether it is in the list.

With that order the guarantees come for free. A character of the text is visited once, so it can be reported at most once, however often the list repeats it. The hits appear in text order without sorting. A stop always begins and ends on a character boundary as next_utf8 sees it, so an invalid byte in the list can only match an equally invalid byte standing alone in the text.

The comparison has to be on bytes and not on the code point that next_utf8 returns. Every invalid sequence decodes to U+FFFD, so comparing code points would make all stray bytes equal to each other and to a genuine U+FFFD. I therefore want a small helper, take_char, that returns the bytes of one character as a std::string_view and moves the index past it. The separator list and the text can both be read through it, which ensures that they are cut by the same rule.

The walk itself fits a small class, SeparatorScan, with a next function that moves to the following separator and returns false when there is none left. begin and end give the offsets of the separator just found. ASEPPOSINSTR needs only begin, and STRING2ARRAYUSINGSEPS needs only end. The scan can hold views instead of copies, because both functions use it entirely within their own call. In STRING2ARRAYUSINGSEPS it views the tidied string t, so it must be created after the last replace_once_each, and t must not change afterwards.

The splitting loop gets simpler as a result. The test for a span that starts before start is no longer needed, because the scan always resumes after the separator it has just returned. The early return for a text without separators can also go, provided the rest is added only when at least one cut was made. Every separator is at least one byte long, so start is greater than 0 exactly in that case. "Lizin" with a list that matches none of its characters still gives no piece, as the present test demands.

The present code also leaves out the rest when it equals an earlier piece. I have to be sure that this never matters before I drop it. Every piece ends with a separator, while the rest begins after the last cut and holds no separator. The two can therefore never be equal, and the check never removes anything. Without it, the condition on the rest says only what actually decides the outcome.

For ordinary input nothing may change. With "a,b-c" and the separators "-,", the present search finds (3,1) and then (1,1) and sorts them, which gives positions {2, 4}. The scan passes "a", stops at offset 1, passes "b", stops at offset 3, and gives the same {2, 4}. In "a..b" with a dot in the list, it stops at both dots, so the pieces remain "a.", "." and "b". A valid separator is also still found in text that contains broken bytes, because next_utf8 passes over each of those one at a time and then meets the separator whole.

The cost changes shape but should not matter. Each character of the text is now compared with each entry of the list, whereas today there is one search per entry plus a sort. Names and separator lists are probably short, so a linear std::find over the views is enough, and a lookup table would only add code. The comment at the top of the file describes the search and the sorting, so it has to describe the scan instead.

Tests should pin down the two repaired cases: "a,b" with ",," gives {2}, and "ı" with the lone byte 0xC4 gives no position and no piece. A multi-byte separator is worth a case as well: "aıb" with "ı" should give position 2 and the pieces "aı" and "b", which shows that end lies after the whole character. The existing expectations for both functions should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Finds, splits and joins the words of names. separator_spans looks for each separator character,
- * taken whole as its UTF-8 bytes, across the whole text and sorts the hits, so ASEPPOSINSTR and
+ * Finds, splits and joins the words of names. SeparatorScan reads a text once, one whole UTF-8
+ * character at a time, and stops at each separator character, so ASEPPOSINSTR and
  * STRING2ARRAYUSINGSEPS both walk them in text order. STRING2ARRAYUSINGSEPS first tidies spaces
  * and commas with replace_once_each, then cuts after each separator; the other helpers work on
  * their arguments alone.
@@ -14,31 +14,53 @@
 namespace zeva {
 namespace {
 
-// The separator characters, each as its UTF-8 bytes.
-std::vector<std::string> separator_chars(std::string_view seps) {
-  std::vector<std::string> out;
+// The bytes of the character at s[i]; moves i past it. Characters are compared by these bytes and
+// not by code point, since every invalid byte decodes to the same U+FFFD.
+std::string_view take_char(std::string_view s, size_t& i) {
+  size_t start = i;
+  next_utf8(s, i);
+  return s.substr(start, i - start);
+}
+
+// The separator characters, each as a view of its UTF-8 bytes.
+std::vector<std::string_view> separator_chars(std::string_view seps) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i < seps.size()) {
-    size_t start = i;
-    next_utf8(seps, i);
-    out.emplace_back(seps.substr(start, i - start));
+    out.push_back(take_char(seps, i));
   }
   return out;
 }
 
-// (0-based offset, length) of every separator, in text order.
-std::vector<std::pair<size_t, size_t>> separator_spans(std::string_view text, std::string_view seps) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (const auto& s : separator_chars(seps)) {
-    // The search resumes after each match, so the hits of one separator never overlap; the hits
-    // come grouped by separator, not in text order.
-    for (size_t p = text.find(s); p != std::string_view::npos; p = text.find(s, p + s.size()))
-      spans.emplace_back(p, s.size());
+// Walks a text from left to right and stops at each separator. Every character of the text is
+// looked at once and whole: a separator listed twice still gives one stop, and no stop falls
+// inside a character. Text and separators are viewed, not copied, and must outlive the scan.
+class SeparatorScan {
+public:
+  SeparatorScan(std::string_view text, std::string_view seps)
+      : text_(text), seps_(separator_chars(seps)) {}
+
+  // Moves to the next separator; false when the rest of the text holds none.
+  bool next() {
+    while (end_ < text_.size()) {
+      begin_ = end_;
+      std::string_view c = take_char(text_, end_);
+      if (std::find(seps_.begin(), seps_.end(), c) != seps_.end()) return true;
+    }
+    return false;
   }
-  // Orders by offset: for separators "-," in "a,b-c" the hits (3,1),(1,1) become (1,1),(3,1).
-  std::sort(spans.begin(), spans.end());
-  return spans;
-}
+
+  // 0-based offsets of the separator that next() stopped at: its first byte and the byte after
+  // it. For "-," in "a,b-c" the stops are (1,2) and (3,4).
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+private:
+  std::string_view text_;
+  std::vector<std::string_view> seps_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // One pass over the text: replaced output is not searched again, so three spaces with "  " to " "
 // leave two.
@@ -58,7 +80,8 @@
 
 std::vector<size_t> ASEPPOSINSTR(std::string_view text, std::string_view separators) {
   std::vector<size_t> out;
-  for (auto [p, len] : separator_spans(text, separators)) out.push_back(p + 1);
+  SeparatorScan scan(text, separators);
+  while (scan.next()) out.push_back(scan.begin() + 1);
   return out;
 }
 
@@ -72,18 +95,17 @@
   t = replace_once_each(t, ", ", ",");
   t = replace_once_each(t, " ,", ",");
   t = replace_once_each(t, ".,", ".");
-  auto spans = separator_spans(t, separators);
-  if (spans.empty()) return pieces;
+  // The scan views t, which stays as it is from here on.
+  SeparatorScan scan(t, separators);
   size_t start = 0;
-  for (auto [p, len] : spans) {
-    if (p < start) continue; // a separator inside one already taken
+  while (scan.next()) {
     // Each piece runs to the end of its separator: "AB,CD" with "," gives "AB," and then the rest
     // "CD".
-    pieces.push_back(t.substr(start, p + len - start));
-    start = p + len;
+    pieces.push_back(t.substr(start, scan.end() - start));
+    start = scan.end();
   }
-  std::string rest = t.substr(start);
-  if (!rest.empty() && std::find(pieces.begin(), pieces.end(), rest) == pieces.end()) pieces.push_back(rest);
+  // start is still 0 when no separator was found, and then the text gives no piece.
+  if (start > 0 && start < t.size()) pieces.push_back(t.substr(start));
   return pieces;
 }
 
